Older drawings whose $DWGCODEPAGE is JOHAB, ISO8859-1 or ISO8859-9 are treated as naming no code page, so their texts are read as Shift-JIS and accented or Korean letters come out wrong. Recognise these names, including the ISO-8859- spelling, in any letter case.

Unless the value starts with ANSI_, DOS or CP, DxfCodePageOfName compares it with a short list of names, among them BIG5, KSC5601 and SJIS, and returns 0 for anything else. JOHAB, ISO8859-1 and ISO8859-9 all end at that final return. The header reader stores the result as dwgCodePage, and for a pre-UTF-8 version such as 1009 a page of 0 makes DxfTextCodePageOf choose Shift-JIS. That is a poor guess for a drawing that does state its encoding.

JOHAB is the simplest case, because kCodePageJohab already exists with the value 1361 and only the name is missing. For the ISO names I return the Windows page that has the same printable characters at the same bytes: 1252 for part 1 and 1254 for part 9. These pages differ from the ISO parts only in 0x80 to 0x9F, where ISO 8859 has control codes that a drawing text hardly uses. The alternative is to return separate Windows numbers for the ISO parts, but those would need tables of their own, which probably do not exist, whereas 1252 and 1254 are probably covered already.

I do not map part 2 to 1250. The two pages look related, but they put some letters at different bytes, so the mapping would silently give wrong characters. ISO8859-2 therefore still returns 0, as does a suffix that WholeNumber does not accept. Part 15 also stays at 0, because the whole number after the prefix is compared and not just its first digit. HasPrefix folds the name to capitals, so lower-case values need no extra work.

With "iso8859-1" the function returns 0 today, and the byte 0xE9, an e with an acute accent, is then read under Shift-JIS, where it lies above the 0xA0 to 0xDF range of bytes that stand alone. With the new lines the same value returns 1252, a single-byte page, so 0xE9 is one character. "Johab" goes from 0 to 1361. A test should pin down these two, "ISO-8859-9" giving 1254, and both "ISO8859-2" and "ISO8859-15" still giving 0.

@@ -38,6 +38,16 @@
 }
 
 constexpr int32_t kCodePageJohab = 1361;
+
+// The Windows page that has the printable characters of this part of ISO 8859 at the same bytes,
+// or 0. Part 2 gets none: 1250 has some of its letters at other bytes.
+int32_t WindowsPageOfIso8859(int32_t part) {
+  switch (part) {
+    case 1: return kDxfCodePageWestern;
+    case 9: return 1254;  // Turkish
+    default: return 0;
+  }
+}
 
 // Ranges differ by page: in Shift-JIS the bytes 0xA0 to 0xDF between the two ranges stand alone.
 // Single-byte pages have no lead bytes and take the default.
@@ -106,7 +116,12 @@
   if (SameName(name, "BIG5")) return 950;
   if (SameName(name, "GB2312") || SameName(name, "GBK")) return 936;
   if (SameName(name, "KSC5601")) return 949;
+  if (SameName(name, "JOHAB")) return kCodePageJohab;
   if (SameName(name, "SJIS") || SameName(name, "SHIFT_JIS")) return kDxfCodePageShiftJis;
+  if (HasPrefix(name, "ISO8859-", &rest) || HasPrefix(name, "ISO-8859-", &rest)) {
+    // The whole number counts: "ISO8859-15" is part 15, not part 1.
+    return WindowsPageOfIso8859(WholeNumber(rest));
+  }
   return 0;
 }
 
